When no window can be opened, the message explains one failed display server, even if several were tried: once X11 has been tried, a Wayland failure goes unmentioned. The sentence should give the reason for each server tried, in the order tried, without repeating identical reasons.

The Wayland reason should also say when the socket path is too long to be used, and when XDG_RUNTIME_DIR is unset although the socket name is relative. If the platform setting names no platform, the message should say so instead of blaming Wayland. Which displays count as reachable must stay the same.

missingDisplay() walks the wanted platforms in order and returns an empty string as soon as one of them is usable. When it reaches the end of the loop, it has to explain the failure, and all it has kept is the flag triedX11. reason() uses that flag to choose one explanation: if X11 was tried at any point, it talks about X11, otherwise it talks about Wayland.

That loses information exactly when it is most useful. Suppose QT_QPA_PLATFORM is "wayland;xcb", XDG_RUNTIME_DIR is /run/user/1000, no socket is there, and both WAYLAND_DISPLAY and DISPLAY are unset. Today the user reads "There is no display to open a window on (DISPLAY is not set)." On a Wayland desktop this points to the wrong variable, because the real fault is the missing compositor socket. I want the text in parentheses to be "nothing answers at /run/user/1000/wayland-0; DISPLAY is not set".

The cause is the single boolean, so I replace it with a list of reasons that the loop fills as each platform fails. A second flag for Wayland would also work, but it would lose the order in which the platforms were tried, and the final function would have to rebuild it. With the list, the order of the platforms directly becomes the order of the explanations. It also lets me split reason() into waylandReason() and x11Reason(), each of which deals with one server.

Reaching the new code after the early return means that the platform is either X11 or Wayland. Any other name, such as "offscreen", satisfies the existing condition and ends the search with an empty result. A simple choice on isX11 is therefore enough to pick the right function, and no third branch is needed inside the loop.

One platform family can appear more than once. Every name that starts with "wayland" counts as Wayland, so "wayland-egl;wayland" probes the same socket twice and would produce the same text twice. I append a reason only if the list does not already contain it. Comparing the finished text is sufficient, because both attempts are described from the same environment.

The comment after the loop already admits that the list of platforms may be empty. A setting consisting only of a separator, such as ";", probably leads there, since empty parts appear to be skipped. In that case triedX11 is still false, so the present message claims that nothing answers at the Wayland socket, although no socket was tried. With a list this case shows up as an empty list of reasons, and it must be handled anyway or the parentheses would be blank. I say "no platform is named" there.

Once the Wayland reason regularly appears next to the X11 one, it should be as helpful. x11Reason() keeps the special text for an unset DISPLAY, but Wayland has no counterpart. waylandSocket() builds a QDir from XDG_RUNTIME_DIR, and an empty path there means the current directory. If the program starts in /srv/app with neither variable set and "-platform wayland", the message today says "nothing answers at /srv/app/wayland-0", which looks like a strange bug in the program. The new text is "nothing answers at /srv/app/wayland-0, and XDG_RUNTIME_DIR is not set". I keep the path, since it is what was really probed.

This addition must depend on the socket name as well. When WAYLAND_DISPLAY holds an absolute path, XDG_RUNTIME_DIR plays no part in finding the socket, and mentioning it would mislead. I therefore need the name before it is resolved, so I move the lookup with its wayland-0 default into waylandName() and let waylandSocket() call it. The resolved path is the same as before for every combination of the two variables.

The other misleading case is a path that does not fit in sun_path. canReachWayland() gives up before it opens a socket, yet the user is told that nothing answers there, even if a compositor is listening. The explanation has to apply the same limit as the probe, so I put the comparison into fitsSocketAddress() and use it in both places. The bound stays exact: the probe rejects a size greater than or equal to sizeof(address.sun_path), and the helper accepts a size strictly below it, which leaves room for the terminating zero.

I considered letting the probes themselves return their reason, with an empty string for success. That would avoid reading the environment a second time, but it would turn two clear yes-or-no functions into functions whose empty result means success, and it would touch the socket handling for no gain. The variables do not normally change between the probe and the explanation, so computing the text afterwards is safe. It also keeps the decision about reachability apart from the wording.

The signature stays as it is, and callers still get either an empty string or one sentence. The function is meant to run before an application object exists, and the new texts go through QCoreApplication::translate() in the same context as the present ones, so nothing new is required of the start-up code. The existing source strings keep their exact wording, so their translations remain valid; the three new strings appear untranslated until the catalogues include them. The description at the top of the file also has to change, because it says that the reason speaks of X11 whenever X11 was tried.

A test should set the environment explicitly and check the text. "wayland;xcb" with both servers absent should give the Wayland reason before the X11 reason, and "xcb;wayland" should give the reverse. "wayland-egl;wayland" should give one reason, and ";" should give "no platform is named". For the socket, an overlong XDG_RUNTIME_DIR should lead to the text about the path length, and an unset one should be mentioned for a relative WAYLAND_DISPLAY but not for an absolute one. Finally, "wayland;offscreen" should still give an empty result, which shows that reasons collected along the way are dropped once a platform is usable.

@@ -4,8 +4,9 @@
  * else QT_QPA_PLATFORM, else a guess from the session; they are tried in order, and the first one
  * that answers ends the search with an empty result. For X11 it opens an XCB connection to the
  * -display value or DISPLAY, and for Wayland it connects to the compositor's socket. When all of
- * them fail it returns a translated sentence whose reason speaks of X11 if X11 was tried,
- * otherwise of Wayland. On other systems the result is always empty.
+ * them fail it returns a translated sentence that gives the reason for each server tried, in the
+ * order in which they were tried and without repeating the same reason. On other systems the
+ * result is always empty.
  */
 #include "framework/MissingDisplay.h"
 
@@ -40,21 +41,31 @@
     return {};
 }
 
+/// The name of the compositor's socket, which may be relative or an absolute path.
+QString waylandName()
+{
+    // Without WAYLAND_DISPLAY the socket name wayland-0 is assumed.
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
+/// Whether @p path and its terminating zero fit in the address of a socket.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return path.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
 QString waylandSocket()
 {
-    // Without WAYLAND_DISPLAY the socket name wayland-0 is assumed, and a relative name is
-    // resolved in XDG_RUNTIME_DIR.
-    QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(name);
+    // A relative name is resolved in XDG_RUNTIME_DIR, or in the current directory if that is unset.
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).absoluteFilePath(waylandName());
 }
 
 bool canReachWayland()
 {
     const QByteArray path = QFile::encodeName(waylandSocket());
     sockaddr_un address{};
-    // The path and its terminating zero must fit in sun_path; the address was zeroed, so copying
-    // only the bytes leaves the path terminated.
-    if (path.size() >= static_cast<int>(sizeof(address.sun_path)))
+    // The address was zeroed, so copying only the bytes of a path that fits leaves it terminated.
+    if (!fitsSocketAddress(path))
         return false;
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
@@ -102,12 +113,25 @@
     return {QStringLiteral("xcb")};
 }
 
-QString reason(bool triedX11, const QByteArray &display)
+/// Why Wayland cannot be reached, once canReachWayland() has failed.
+QString waylandReason()
 {
-    // With no X11 attempt, only Wayland was tried and it failed.
-    if (!triedX11)
-        return QCoreApplication::translate("MissingDisplay", "nothing answers at %1")
-            .arg(waylandSocket());
+    const QString path = waylandSocket();
+    if (!fitsSocketAddress(QFile::encodeName(path)))
+        return QCoreApplication::translate("MissingDisplay", "the path %1 is too long for a socket")
+            .arg(path);
+    // The path then lies in the current directory, which would puzzle the reader without the cause.
+    // An absolute name does not depend on the variable.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QDir::isRelativePath(waylandName()))
+        return QCoreApplication::translate("MissingDisplay",
+                                           "nothing answers at %1, and XDG_RUNTIME_DIR is not set")
+            .arg(path);
+    return QCoreApplication::translate("MissingDisplay", "nothing answers at %1").arg(path);
+}
+
+/// Why X11 cannot be reached, once canReachX11() has failed for @p display.
+QString x11Reason(const QByteArray &display)
+{
     const QString name =
         display.isEmpty() ? qEnvironmentVariable("DISPLAY") : QString::fromLocal8Bit(display);
     if (name.isEmpty())
@@ -122,22 +146,28 @@
 {
     const QByteArray option = argument("platform", argc, argv);
     const QByteArray display = argument("display", argc, argv);
-    bool triedX11 = false;
+    QStringList reasons;
     for (const QString &entry : platforms(option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option)) {
         // Options after a colon, as in "xcb:option", are dropped, and any name that starts with
         // "wayland" counts as Wayland.
         const QString platform = entry.section(QLatin1Char(':'), 0, 0);
         const bool isX11 = platform == QLatin1String("xcb");
         const bool isWayland = platform.startsWith(QLatin1String("wayland"));
-        triedX11 = triedX11 || isX11;
         // Other platforms, such as "offscreen", need nothing to connect to.
         if (isX11 ? canReachX11(display) : !isWayland || canReachWayland())
             return {};
+        // Names such as "wayland" and "wayland-egl" fail for the same reason, which is given once.
+        const QString reason = isX11 ? x11Reason(display) : waylandReason();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
     }
-    // Reached only when every platform in the list failed, or when the list was empty.
+    // Reached only when every platform in the list failed, or when the list was empty; in the
+    // latter case nothing was tried and there is no reason yet.
+    if (reasons.isEmpty())
+        reasons.append(QCoreApplication::translate("MissingDisplay", "no platform is named"));
     return QCoreApplication::translate("MissingDisplay",
                                        "There is no display to open a window on (%1).")
-        .arg(reason(triedX11, display));
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 #else
